In the answer row code, board tiles, answer slots and line groups are numbered from 1. Each lookup repeats the same minus-one-and-cast expression, and it hides what the surrounding line does. A tile is also drawn as two objects, `rect` and `txt2`. Placing a tile and taking it back each spell out the same 400 ms tween for both, and stopping a tile's tweens is written out twice as well. A change to one copy can easily miss the others. Please state the numbering rule and the tile animation once each, with no change in what the player sees or hears.

The code works with two kinds of index. The model reports tile ids and slot indexes that start at 1, while `tiles`, `slots`, `model.tiles` and `model.slots` are vectors that start at 0. The present lines bridge the gap at each use with `static_cast<size_t>(id - 1)`, or the same expression with `index`, `tileId` or `slotIndex`. The answer line groups follow the same rule, with a `std::min` inside the cast. None of these lookups is wrong today, but the arithmetic takes up more of the line than the thing being looked up.

The second repetition concerns what a tile looks like. A `TileView` holds `rect`, the tile itself, and `txt2`, the letter on it. Both have to be animated together, otherwise the letter drifts away from its tile. In `placeTile()` a `TweenParams` named `away` is filled in and started on both objects. In `takeBack()` one named `back` is built with the same duration, delay and easing, and it differs only in its targets. The pair of `cancelTweens` calls is also written twice, once for revealed letters and once for a tile that is taken back.

I add three small helpers to the unnamed namespace, next to the colours. `entryAt()` takes a list and a number counted from 1 and returns a reference to the entry. `cancelTileTweens()` stops the tweens on both objects of a tile. `tweenTile()` builds the 400 ms `InOutExpo` parameters from a scale and an alpha and starts them on both objects. Since nothing outside this file needs these helpers, making them members of `LevelScene` would only widen its header.

`entryAt()` is a template because the lists hold different things: tile views, slot views, the model's tiles and slots, and shared pointers to groups. Separate accessors such as one for tiles and one for slots would bring back several copies of the same subtraction. Its `auto&` return type gives a real reference, so `setText` and the colour change still act on the stored entry and not on a copy. I keep the unchecked `operator[]` and do not switch to `at()`, because throwing would be a new behaviour that this work has no reason to introduce.

The tween helper needs care about ownership. The present calls to `tween` inside the member functions go through the scene's own method, which sets `params.owner` so that destroying the scene cancels the animation. A free function that called `eng::tween` directly would lose that, and a tween could outlive its scene. So `tweenTile()` takes the `LevelScene` and calls `scene.tween()`, which is public in the base class. Both member functions pass `*this`.

Take a placement with `tileId` 7 that the model puts in slot 3. Under the present lines the code reads `slots[2]`, `model.slots[2]` and `tiles[6]`, then tweens both tile objects to scale 0.1 and alpha 0 over 400 ms. Under the new lines `entryAt(slots, 3)` and `entryAt(model.slots, 3)` give the same two entries, and `entryAt(tiles, 7)` gives `tiles[6]`. `tweenTile()` then receives `0.1f` and 0, so the targets, the duration and the order, with `rect` first and `txt2` second, are identical.

If the player takes that letter back 100 ms later, the tile is still shrinking. The present code cancels both running tweens and then starts the ones that lead to scale 1 and alpha 1. I keep that order, with `cancelTileTweens()` before `tweenTile()`. I do not fold the cancel into the tween helper, although that would save a call. `placeTile()` does not cancel today, and making it do so would change how a placement treats animations already running on the tile.

The number 0 deserves a word, because the model uses it for a move that did nothing. `placeTile()` returns when `index` is 0 and `takeBack()` returns when `tileId` is 0, both before any lookup. Those checks stay where they are. With 0, `entryAt()` would cast -1 to `size_t` and index far outside the list, exactly as the present expressions would. I say in its comment that the caller has to deal with 0 first.

The line groups keep their clamp. For a line number of 4 the present expression computes `min(4, 3) - 1`, which is 2 and therefore the third group. The new call passes `std::min(p.line, 3)`, so `entryAt()` receives 3 and also reaches index 2. The comment there explains the subtraction, which no longer appears on that line, so I shorten it to the part that still matters: there are three groups, and a fourth line goes into the third one.

One dependency becomes less obvious once the 400 ms moves out of `takeBack()`. The call to `restoreRemovedTiles()` is scheduled at 450 ms precisely so that the tween has finished. Otherwise its alpha of 1 would bring back a tile that had just been hidden. The comment at that timer stays, and I add a matching remark at `tweenTile()`, so that whoever changes the duration there learns about the timer. Deriving one number from the other is possible, but it would add a constant for a single relation that two short comments already cover.

I leave single uses alone. `restoreRevealedLetters()` sets the scale of both objects to 1 in one place, and the alpha of both in another. Each of those assignments is already a short chained statement, so a helper would only hide it. The `demo` branch, which plays a sound where normal play recolours the letter, has nothing to do with the repetition either. Only the lookups and the cancel pair around these statements change.

Since behaviour must not move, existing scene tests should pass as they are; one of them already drives `onTileTap()` with an ended touch. If I were to pin anything further, it would be a tile placed and taken back within 400 ms. After the clock has passed the tween, `rect` and `txt2` should both stand at scale 1 and, provided no hint has removed the tile, at alpha 1. That case runs through all three helpers and would catch a `rect` or `txt2` left shrunken or faded after the tile goes back.

@@ -18,6 +18,32 @@
 // letters that aren't marked revealed.
 const eng::Color kRevealedColor{0, 110, 0};
 const eng::Color kWrongColor{200, 0, 0};
+
+// Tile ids, slot indexes and line numbers count from 1, while the lists that hold them start at 0:
+// the entry with number n is list[n - 1]. The model's 0 for "none" is no number here; callers deal
+// with it first.
+template <class List>
+auto& entryAt(List& list, int number) {
+    return list[static_cast<size_t>(number - 1)];
+}
+
+// A tile is drawn as two objects, its rect and the letter txt2 on it. This helper and the next
+// treat both alike, so that the letter stays with its tile.
+void cancelTileTweens(const TileView& tile) {
+    eng::cancelTweens(tile.rect.get());
+    eng::cancelTweens(tile.txt2.get());
+}
+
+// Shrinks a placed tile away or grows one that goes back. takeBack() counts on the 400 ms: it
+// calls restoreRemovedTiles() after 450 ms.
+void tweenTile(LevelScene& scene, const TileView& tile, float scale, float alpha) {
+    eng::TweenParams p = eng::timing(400, 0, eng::Easing::InOutExpo);
+    p.xScale = scale;
+    p.yScale = scale;
+    p.alpha = alpha;
+    scene.tween(tile.rect, p);
+    scene.tween(tile.txt2, p);
+}
 
 }  // namespace
 
@@ -31,9 +57,8 @@
     slots.reserve(row.slots.size());
     for (size_t i = 0; i < row.slots.size(); ++i) {
         const SlotPlace& p = row.slots[i];
-        // Lines count from 1 and there are three groups to hold them; a fourth line would go into
-        // the third group, as min(4, 3) - 1 = 2.
-        eng::Group* line = answerLineGroups[static_cast<size_t>(std::min(p.line, 3) - 1)].get();
+        // There are three groups to hold the lines; a fourth line would go into the third group.
+        eng::Group* line = entryAt(answerLineGroups, std::min(p.line, 3)).get();
         SlotView s;
         s.line = p.line;
         s.column = p.column;
@@ -69,17 +94,16 @@
     const bool demo = model.in(LevelState::BombDemo) || model.in(LevelState::Welcome);
     RevealChanges changes = model.restoreRevealedFlags();
     for (int id : changes.returned) {
-        TileView& t = tiles[static_cast<size_t>(id - 1)];
+        TileView& t = entryAt(tiles, id);
         // A tile sent back may still be shrinking from placeTile(); a running tween would
         // overwrite the scale set here.
-        eng::cancelTweens(t.rect.get());
-        eng::cancelTweens(t.txt2.get());
+        cancelTileTweens(t);
         t.rect->xScale = t.rect->yScale = 1;
         t.txt2->xScale = t.txt2->yScale = 1;
     }
     for (int index : changes.slots) {
-        SlotView& s = slots[static_cast<size_t>(index - 1)];
-        s.txt->setText(model.slots[static_cast<size_t>(index - 1)].text);
+        SlotView& s = entryAt(slots, index);
+        s.txt->setText(entryAt(model.slots, index).text);
         if (demo) {
             shell::playEffect(shell::sound::kLetter);
         } else {
@@ -89,8 +113,8 @@
     // A tile can be both sent back and taken off; the model says where it ended.
     for (const std::vector<int>* ids : {&changes.returned, &changes.hidden}) {
         for (int id : *ids) {
-            TileView& t = tiles[static_cast<size_t>(id - 1)];
-            const float alpha = model.tiles[static_cast<size_t>(id - 1)].hidden ? 0.0f : 1.0f;
+            TileView& t = entryAt(tiles, id);
+            const float alpha = entryAt(model.tiles, id).hidden ? 0.0f : 1.0f;
             t.rect->alpha = t.txt2->alpha = alpha;
         }
     }
@@ -109,17 +133,11 @@
     // Zero means the model placed nothing, and the view must then stay as it is.
     if (index == 0) return;
     shell::playEffect(shell::sound::kLetter);
-    SlotView& slot = slots[static_cast<size_t>(index - 1)];
-    slot.txt->setText(model.slots[static_cast<size_t>(index - 1)].text);
+    SlotView& slot = entryAt(slots, index);
+    slot.txt->setText(entryAt(model.slots, index).text);
     // The slot may still be red from a wrong answer less than 1.5 s ago.
     slot.txt->color = kPlacedColor;
-    TileView& tile = tiles[static_cast<size_t>(tileId - 1)];
-    eng::TweenParams away = eng::timing(400, 0, eng::Easing::InOutExpo);
-    away.xScale = 0.1f;
-    away.yScale = 0.1f;
-    away.alpha = 0;
-    tween(tile.rect, away);
-    tween(tile.txt2, away);
+    tweenTile(*this, entryAt(tiles, tileId), 0.1f, 0);
     // The check doesn't wait for the 400 ms tween: the model already holds the letter.
     if (model.rowFull()) checkAnswer();
 }
@@ -134,18 +152,12 @@
     const int tileId = model.takeBack(slotIndex);
     if (tileId == 0) return;
     shell::swipe();
-    slots[static_cast<size_t>(slotIndex - 1)].txt->setText("");
-    TileView& tile = tiles[static_cast<size_t>(tileId - 1)];
-    eng::TweenParams back = eng::timing(400, 0, eng::Easing::InOutExpo);
-    back.xScale = 1;
-    back.yScale = 1;
-    back.alpha = 1;
+    entryAt(slots, slotIndex).txt->setText("");
+    TileView& tile = entryAt(tiles, tileId);
     // A tile taken back within 400 ms is still shrinking, and that tween would fight the one that
     // grows it.
-    eng::cancelTweens(tile.rect.get());
-    eng::cancelTweens(tile.txt2.get());
-    tween(tile.rect, back);
-    tween(tile.txt2, back);
+    cancelTileTweens(tile);
+    tweenTile(*this, tile, 1, 1);
     // 450 ms lets the 400 ms tween finish first; otherwise its alpha of 1 would bring back a tile
     // that restoreRemovedTiles() had just hidden.
     after(450, [this] { restoreRemovedTiles(); });
